Several TCP reply tests check only how many writes reached the instrument, never which commands they carried. Because the scripted peer answers in order whatever it is sent, a link that repeated the wrong command could still pass. Where these tests count writes, they should check the commands themselves, command by command. Please also cover situations they leave out today: a peer that closes at a later command or at every command, a whole line, a listing or a JSON object sent just before the close, an owed answer that reads like the next one, and a command sent twice after others were answered.

The tests here are about one promise: each command gets its own answer and nothing else. Half of that promise is what the link writes, and the present checks look at it only through `net_.sent.size()`. The gather test expects 2, the test of an answer without its line end expects 3, `linkOwing` expects 2, and the closed-connection test expects 3. The close test compares the size with `c.writes`.

A count is weak here because of how the scripted peer works. `FakeNetwork` hands out its reads in order once something has been sent on the connection, and it does not look at what that was. The answer a test sees therefore says nothing about which command was written, and the count says only how often something was.

The closed-connection test shows the gap best. The script is an empty read, then "first", then "second", and the check on the writes is that three arrived. The intended sequence is `FIRST?`, `FIRST?`, `SECOND?`. A link that wrote `FIRST?`, `SECOND?`, `SECOND?` also makes three writes, and so does one that wrote `FIRST?` three times. The data checks on "first" and "second" do not separate these sequences, because the peer hands over its reads in the same order in each case.

What I want is a check per command: while this command runs, exactly this text goes out, a given number of times, and its answer is this one. A small free function, `expectAnswer`, does that. It copies `net.sent` before the call, appends the command `writes` times to the copy, sends the command, checks the code and the data, then compares the whole vectors. Comparing whole vectors also confirms that the earlier entries are untouched, and a failure prints both sequences.

With that in place, the closed-connection script gives a precise expectation. For `FIRST?` with two writes, the list must be `FIRST?`, `FIRST?` when the call returns. For `SECOND?` with one write, it must be those two followed by `SECOND?`. The mistaken sequence `FIRST?`, `SECOND?`, `SECOND?` now fails at the first command, where the old check on three passes it.

I considered simply replacing each size with a literal vector at the end of each test. That works for one fixed sequence, but a failure would then point at the end of the test and not at the command that went wrong. It would also leave the send, code and data checks repeated around it. A free function that takes the link and the network suits both fixtures in the file, and it needs no change to `TcpLinkTest`, which is defined elsewhere and probably serves other test files too.

The helper checks `RetCode::OK` for every command it sends. Some of the replaced lines looked only at `.data`, so this is slightly stricter. It should hold wherever I use it, since each of those commands is expected to return a text answer. The trace uses `pysem::bytesRepr`, which the owed-answer test already calls, so that the line end of a command does not break up the failure output.

In the gather test and the test of an answer taken without its line end, the totals of 2 and 3 already imply one write per command, because each command has to go out at least once. One write is therefore the right default, and those tests lose no strength. The gather test still compares the warnings after the second command, which is when the leftover of the first answer has been dropped.

The close test is different, because its last case is a failure: three empty reads, a time-out code, no data and three writes. There I keep the separate checks of code and data and compare `net_.sent` with `c.writes` copies of `Q?`. I leave the following `N?` exchange as it is. With a whole line before the close, the empty read is probably still waiting when `N?` goes out, so `N?` is probably written twice, and that number is not what this test is about.

That test covers only text without a line end before the close. An instrument that sends a complete answer and hangs up is at least as ordinary, so I add a whole line, a two-line listing in one read, and a JSON object with no line end. For `A 1` with its line end followed by the end of the stream, the expected result is `A 1` after a single `Q?`. The listing gives both lines joined by CR LF, and the object comes back unchanged. All three follow from the rule stated above the test: what came before the close is the answer.

The closed-connection test meets its close only at the very first command. A link that has already exchanged something is in a different state, so I run three commands and let the peer close at the first, at the second, at the third, or at every one. The script places an empty read before the answer wherever a command is expected to go out twice. The check for no warnings stays and now applies to each of these runs.

The owed-answer fixture has the same limit: the command that times out is always the first one on its link. I give `linkOwing` a count of commands to be answered beforehand. The table runs the same late answer and the missing answer after two such commands as well. The comment on the fixture calls that command the first, which is no longer always true, so it has to be reworded.

The most deceptive late answer is one that reads exactly like the answer to the next command. With "second" owed and "second" again as the real reply, the data of `SECOND?` alone cannot tell whether the link waited. The count of the message about a dropped owed answer can, and it is expected once with that text. `SECOND?` must still go out only once, as must `THIRD?` after it.

The names of the tests stay as they are, and every value checked today is still checked. The time-out and the peer's close need no new script features, since `timeOut()` and an empty reply already express them. What the tests should pin down after this is the sequence of commands on the wire, with each repeated write attributed to the command that caused it.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::TcpLinkTest;
+
+// Sends `cmd` for a text reply and checks that it gets `answer`, and that what reached the
+// instrument meanwhile is `cmd` itself, `writes` times over, and no other command: the
+// scripted peer answers in order whatever it is sent, so the answer alone does not tell.
+void expectAnswer(TcpConnection& link, const testing::FakeNetwork& net, const std::string& cmd,
+                  const Value& answer, std::size_t writes = 1) {
+    SCOPED_TRACE(pysem::bytesRepr(cmd));
+    std::vector<std::string> expected = net.sent;
+    expected.insert(expected.end(), writes, cmd);
+    RetType r = link.sendCmd(cmd, RspType::RSP_STRING);
+    EXPECT_EQ(r.code, RetCode::OK);
+    EXPECT_EQ(r.data, answer);
+    EXPECT_EQ(net.sent, expected);
+}
 
 struct GatherCase {
     const char* name;
@@ -65,14 +79,11 @@
         SCOPED_TRACE(c.name);
         auto link = linkOnNewNetwork();
         for (const std::string& r : c.reads) net_.reply(r);
-        RetType r = link->sendCmd("Q? 1\r\n", RspType::RSP_STRING);
-        EXPECT_EQ(r.code, RetCode::OK);
-        EXPECT_EQ(r.data, c.expected);
+        expectAnswer(*link, net_, "Q? 1\r\n", c.expected);
         net_.reply("next\r\n");
-        EXPECT_EQ(link->sendCmd("N?\r\n", RspType::RSP_STRING).data, Value("next"));
+        expectAnswer(*link, net_, "N?\r\n", "next");
         // What the answer left is dropped before the next command goes out.
         EXPECT_EQ(logged(log::WARNING), c.warnings);
-        EXPECT_EQ(net_.sent.size(), 2u);
     }
 }
 
@@ -173,14 +184,11 @@
         SCOPED_TRACE(c.name);
         auto link = linkOnNewNetwork();
         net_.reply("A ");
-        EXPECT_EQ(link->sendCmd("A?\r\n", RspType::RSP_STRING).data, Value("A"));
+        expectAnswer(*link, net_, "A?\r\n", "A");
         for (const std::string& r : c.second) net_.reply(r);
-        RetType r = link->sendCmd("B?\r\n", RspType::RSP_STRING);
-        EXPECT_EQ(r.code, RetCode::OK);
-        EXPECT_EQ(r.data, c.expected);
+        expectAnswer(*link, net_, "B?\r\n", c.expected);
         net_.reply("c" + c.lineEnd);
-        EXPECT_EQ(link->sendCmd("C?\r\n", RspType::RSP_STRING).data, Value("c"));
-        EXPECT_EQ(net_.sent.size(), 3u);
+        expectAnswer(*link, net_, "C?\r\n", "c");
     }
 }
 
@@ -197,6 +205,9 @@
     const std::vector<Case> cases = {
         {"text without a line end", {"A 1", ""}, RetCode::OK, "A 1", 1},
         {"a line cut by the close", {"A ", "1", ""}, RetCode::OK, "A 1", 1},
+        {"a whole line", {"A 1\r\n", ""}, RetCode::OK, "A 1", 1},
+        {"a listing", {"A\r\nB\r\n", ""}, RetCode::OK, "A\r\nB", 1},
+        {"a JSON object without a line end", {"{\"k\": 1}", ""}, RetCode::OK, "{\"k\": 1}", 1},
         {"the close alone", {"", "", ""}, RetCode::ERROR_SEND_CMD_TIMEOUT, Value(), 3},
     };
     for (const Case& c : cases) {
@@ -206,7 +217,7 @@
         RetType r = link->sendCmd("Q?\r\n", RspType::RSP_STRING);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.data, c.data);
-        EXPECT_EQ(net_.sent.size(), c.writes);
+        EXPECT_EQ(net_.sent, std::vector<std::string>(c.writes, "Q?\r\n"));
         net_.reply("next\r\n");
         EXPECT_EQ(link->sendCmd("N?\r\n", RspType::RSP_STRING).data, Value("next"));
     }
@@ -226,16 +237,20 @@
     EXPECT_EQ(count("Dropped 22 bytes sent on connect"), 2);
 }
 
-// A link on a network of its own whose first command timed out once, was sent again and
-// took "first" from `reply`: it owes the second answer to that command.
+// A link on a network of its own that got `answeredBefore` commands answered at once; then
+// FIRST? timed out once, was sent again and took "first" from `reply`: the link owes the
+// second answer to that command.
 class OwedAnswerTest : public TcpLinkTest {
 protected:
-    std::unique_ptr<TcpConnection> linkOwing(const std::string& reply) {
-        auto link = linkOnNewNetwork();
+    std::unique_ptr<TcpConnection> linkOwing(const std::string& reply, int answeredBefore) {
+        auto link = linkOnNewNetwork();
+        for (int i = 0; i < answeredBefore; ++i) {
+            net_.reply("ready\r\n");
+            expectAnswer(*link, net_, "READY?\r\n", "ready");
+        }
         net_.timeOut();
         net_.reply(reply);
-        EXPECT_EQ(link->sendCmd("FIRST?\r\n", RspType::RSP_STRING).data, Value("first"));
-        EXPECT_EQ(net_.sent.size(), 2u);
+        expectAnswer(*link, net_, "FIRST?\r\n", "first", 2);
         return link;
     }
 };
@@ -248,25 +263,28 @@
     struct Case {
         const char* name;
         std::optional<std::string> owed;  // what comes before the next command's write
+        int answeredBefore;               // commands answered before the one sent twice
     };
     const std::vector<Case> cases = {
-        {"the same answer again", "first\r\n"},
-        {"a fresh reading", "first 2\r\n"},
-        {"it never comes", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto link = linkOwing("first\r\n");
+        {"the same answer again", "first\r\n", 0},
+        {"a fresh reading", "first 2\r\n", 0},
+        {"it reads like the next command's answer", "second\r\n", 0},
+        {"it never comes", std::nullopt, 0},
+        {"the same answer again, later on", "first\r\n", 2},
+        {"it never comes, later on", std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = linkOwing("first\r\n", c.answeredBefore);
         if (c.owed) {
             net_.reply(*c.owed);
         } else {
             net_.timeOut();
         }
         net_.reply("second\r\n");
-        EXPECT_EQ(link->sendCmd("SECOND?\r\n", RspType::RSP_STRING).data, Value("second"));
-        EXPECT_EQ(net_.sent.size(), 3u);  // no command goes out again for it
+        expectAnswer(*link, net_, "SECOND?\r\n", "second");  // nothing goes out again for it
         net_.reply("third\r\n");
-        EXPECT_EQ(link->sendCmd("THIRD?\r\n", RspType::RSP_STRING).data, Value("third"));
+        expectAnswer(*link, net_, "THIRD?\r\n", "third");
         const std::string dropped = c.owed ? pysem::bytesRepr(*c.owed) : "";
         EXPECT_EQ(count("Dropped an answer owed to an earlier command: " + dropped),
                   c.owed ? 1 : 0);
@@ -277,14 +295,36 @@
 // A command written into a connection the peer then closed is answered on the new one; the
 // old connection took the first write's answer with it, so nothing is owed.
 TEST_F(TcpLinkTest, AWriteIntoAClosedConnectionOwesNothing) {
-    auto link = connectedLink();
-    net_.reply("");
-    net_.reply("first\r\n");
-    EXPECT_EQ(link->sendCmd("FIRST?\r\n", RspType::RSP_STRING).data, Value("first"));
-    net_.reply("second\r\n");
-    EXPECT_EQ(link->sendCmd("SECOND?\r\n", RspType::RSP_STRING).data, Value("second"));
-    EXPECT_EQ(net_.sent.size(), 3u);
-    EXPECT_EQ(logged(log::WARNING), std::vector<std::string>{});
+    struct Exchange {
+        std::string cmd;
+        std::string answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"FIRST?\r\n", "first"},
+        {"SECOND?\r\n", "second"},
+        {"THIRD?\r\n", "third"},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> writes;  // of each command: 2 where the peer closes on it
+    };
+    const std::vector<Case> cases = {
+        {"closed at the first command", {2, 1, 1}},
+        {"closed at a later command", {1, 2, 1}},
+        {"closed at the last command", {1, 1, 2}},
+        {"closed at every command", {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = linkOnNewNetwork();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            if (c.writes[i] == 2) net_.reply("");
+            net_.reply(e.answer + "\r\n");
+            expectAnswer(*link, net_, e.cmd, e.answer, c.writes[i]);
+        }
+        EXPECT_EQ(logged(log::WARNING), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TcpLinkTest, WhatIsReadIsAcknowledgedAtOnce) {
